The generated-log tests cut newer-format logs by time and by index, but never with the letters P, D or S. In that format the letters reach further than in the older one: channels 7 and 8 go with P, and channel 9 goes with S. A cut that left those channels in would go unnoticed here. Please cover newer logs of both file versions with each letter alone, with P and S together, and with all three, both for a whole copy and for a span from the middle. The right frames should remain, with their data, indices and clock correct.

The letters P, D and S choose groups of channels to leave out of a copy, and what a group covers depends on the format. In the older format no letter covers a channel above 5. In the newer format channels 7 and 8 go with P because they ride with the traditional ping, and channel 9 goes with S. Code that applies the older grouping to a newer log therefore leaves three channels behind, and the copy still looks perfectly well formed.

The helpers here cannot show that today. `time_span` fills only `cut_by_time`, `time_from` and `time_to`, and `WHOLE_BY_INDEX` fills only the index range, so a newer log cut with either of them drops no group. `frames_in_span`, which says which frames a span should keep, looks at each frame's time and nothing else, so it has no means of expressing a missing channel.

A consistency check alone would not be enough. A copy made with P that still holds channel 7 has valid positions, sizes and slots, so `check_newer_log_consistency` accepts it. `check_copy` is no help either, because its `copy_selection` knows only a span of time, and a copy that rightly leaves channels out would be reported as faulty. The test has to work out the expected frames itself and compare the copy with them one by one.

I give `frames_in_span` an optional set of dropped channels, empty by default, so calls with three arguments keep their result. Its origin remains the smallest time over all of the log's frames, dropped ones included. That matters with P: the traditional frames sound first in a cycle, so the smallest time usually belongs to a channel that the copy no longer holds. A span is a stretch of the log, and it should not shift because a letter is given. The older format counts from the log's first frame whatever the letters are, and I expect the newer one to treat its smallest time the same way.

As an example, take a frame of channel 7 that lies 1000 ms after the smallest time, and a span from 0 to 2000. The present condition, `at >= from && at <= to`, keeps it, and nothing a caller passes can change that. With the set {0, 7, 8} the new condition leaves it out, while a frame of channel 2 at the same time is kept. With no set given, both are kept as before.

I write the expected channels out by hand: 0, 7 and 8 for P, 2 for D, 5 and 9 for S. Calling `format_channel_group` for them would be shorter, but the cutter probably relies on that function too, and a mistake in it would then show up on both sides and cancel out. For the options themselves I use `dropped_groups`, which already names the three groups, and a small helper that puts them into a copy of any options. The same letters can then go with a whole copy and with a span.

The cases are each letter alone, P with S, and all three. P with S leaves only the down-scan channel, so both groups that reach above channel 5 are dropped at once. All three letters should leave no frame at all, unlike in an older log, where channel 8 would stay. I also check that the expected list is empty in exactly that case, because otherwise a badly chosen span could make the comparison pass without comparing anything.

Both file versions are needed. In version 2 channels 7 and 8 have 128-byte headers, while in version 1 every header is 168 bytes and channel 9 is in the cycle. When I compare the sonar data I start at each frame's own `header_size`, since a fixed 168 would skip the first 40 data bytes of a short-header frame. Channel 9 is probably only in the version-1 log, so in version 2 the S case would come down to channel 5.

For every kept frame I compare the channel, the sounding time and the data with the log's frame, then look at the fields that describe the copy. The index should count from 0 per channel: a time cut renumbers it, and the generated newer log already counts from 0 when it is copied whole. Offset 40 should hold the log's Unix time in each channel's first kept frame and the frame's own time in later ones. This is worth pinning down with letters, because with P the log's very first dated frame is not in the copy, so the clock must still reach the frames that are.

Finally, I copy each result again in whole and expect the same bytes, which also covers a log that is only a file header. The consistency check covers the slots of dropped channels, which have to be 0. I ask for nothing about printed text, since the letters' effect on the copy is what is at stake. Nothing outside the tests needs to change.

@@ -417,6 +417,13 @@
   return static_cast<std::int32_t>(newer_u32(log, f, n::SOUNDING_TIME));
 }
 
+// The frame's sonar data, from the end of its own header on.
+bytes newer_data(const bytes& log, const test::newer_frame& f) {
+  auto at = log.begin() + static_cast<std::ptrdiff_t>(f.position);
+  return bytes(at + static_cast<std::ptrdiff_t>(f.header_size),
+               at + static_cast<std::ptrdiff_t>(f.size));
+}
+
 std::int32_t smallest_time(const bytes& log) {
   std::int32_t smallest = INT32_MAX;
   for (const test::newer_frame& f : test::newer_frames(log))
@@ -425,15 +432,17 @@
 }
 
 // The frames of a newer log whose time since its smallest time lies in
-// [from, to].
+// [from, to], without those of the `dropped` channels. The smallest time is
+// that of all frames, dropped ones included.
 std::vector<test::newer_frame> frames_in_span(const bytes& log, std::uint32_t from,
-                                              std::uint32_t to) {
+                                              std::uint32_t to,
+                                              const std::set<std::uint16_t>& dropped = {}) {
   std::vector<test::newer_frame> frames = test::newer_frames(log);
   std::int32_t origin = smallest_time(log);
   std::vector<test::newer_frame> kept;
   for (const test::newer_frame& f : frames) {
     std::uint32_t at = static_cast<std::uint32_t>(newer_time(log, f) - origin);
-    if (at >= from && at <= to) kept.push_back(f);
+    if (at >= from && at <= to && !dropped.contains(f.channel)) kept.push_back(f);
   }
   return kept;
 }
@@ -456,6 +465,14 @@
 }
 
 const run_options_record WHOLE_BY_INDEX = {.cut_start = 0, .cut_end = UINT32_MAX};
+
+// `options` with the letters P, D and S as `groups` has them.
+run_options_record with_dropped(run_options_record options, const dropped_groups& groups) {
+  options.delete_traditional = groups.traditional;
+  options.delete_downscan = groups.downscan;
+  options.delete_sidescan = groups.sidescan;
+  return options;
+}
 
 std::string checked(const bytes& log, const bytes& copy, const copy_selection& selection,
                     copy_report& report) {
@@ -542,6 +559,54 @@
     EXPECT_EQ(checked(copy, recut, {.by_time = true, .from_ms = 0, .to_ms = 1000}, report), "");
     EXPECT_EQ(report.copied_frames, frames_in_span(copy, 0, 1000).size());
     EXPECT_TRUE(channels_of_newer(recut).contains(0));
+  }
+}
+
+// In a newer log P drops channels 7 and 8 too, and S channel 9, so the three
+// letters together leave no frame. The frames left are the log's, counted
+// from 0 on each channel, the first of each dated with the log's clock.
+TEST(generated_log, newer_cut_with_letters_drops_their_whole_groups) {
+  const struct {
+    const char* letters;
+    dropped_groups groups;
+    std::set<std::uint16_t> dropped;
+  } cases[] = {{"P", {.traditional = true}, {0, 7, 8}},
+               {"D", {.downscan = true}, {2}},
+               {"S", {.sidescan = true}, {5, 9}},
+               {"PS", {.traditional = true, .sidescan = true}, {0, 5, 7, 8, 9}},
+               {"PDS", {true, true, true}, {0, 2, 5, 7, 8, 9}}};
+  for (std::uint16_t version : {2, 1}) {
+    bytes log = newer_log(version);
+    std::uint32_t clock = newer_u32(log, test::newer_frames(log).front(), n::UNIT_CLOCK);
+    std::uint32_t middle = middle_start(log, version == 1 ? 6 : 5);
+    for (const auto& c : cases) {
+      for (bool by_time : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", " << c.letters
+                                        << (by_time ? ", middle" : ", whole"));
+        std::uint32_t from = by_time ? middle : 0;
+        std::uint32_t to = by_time ? middle + 5000 : UINT32_MAX;
+        test::pass_result r =
+            cut(log, with_dropped(by_time ? time_span(from, to) : WHOLE_BY_INDEX, c.groups));
+        ASSERT_EQ(r.result, 1);
+        EXPECT_EQ(test::check_newer_log_consistency(r.copy), "");
+
+        std::vector<test::newer_frame> kept = frames_in_span(log, from, to, c.dropped);
+        std::vector<test::newer_frame> copied = test::newer_frames(r.copy);
+        EXPECT_EQ(kept.empty(), c.dropped.size() == 6);
+        ASSERT_EQ(copied.size(), kept.size());
+        std::map<std::uint16_t, std::uint32_t> counts;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+          ASSERT_EQ(copied[i].channel, kept[i].channel) << i;
+          ASSERT_EQ(newer_time(r.copy, copied[i]), newer_time(log, kept[i])) << i;
+          ASSERT_EQ(newer_data(r.copy, copied[i]), newer_data(log, kept[i])) << i;
+          std::uint32_t index = counts[kept[i].channel]++;
+          ASSERT_EQ(newer_u32(r.copy, copied[i], n::FRAME_INDEX), index) << i;
+          ASSERT_EQ(newer_u32(r.copy, copied[i], n::UNIT_CLOCK),
+                    index == 0 ? clock : newer_u32(log, kept[i], n::SOUNDING_TIME)) << i;
+        }
+        EXPECT_EQ(cut(r.copy, WHOLE_BY_INDEX).copy, r.copy);
+      }
+    }
   }
 }
 
